The wizard overlay tests do not cover both ways of dismissing a step's highlight. It should go when the mouse reaches either the animated highlight or the control it points at. Step 2 is tested only through the highlight, steps 3 and 5 only through the control, and step 1 is never dismissed at all. A target that stopped reacting to the mouse at one of these steps could therefore go unnoticed.

Please cover both ways for steps 1, 2, 3 and 5. A highlight that was not showing before the mouse arrived must not count as dismissed.

The highlight has two triggers. The animation class hides itself and reports it when the mouse enters either the animation's label or the widget it points at, and the overlay then remembers the step as dismissed. That gives two routes for each of steps 1, 2, 3 and 5, so eight combinations in total.

The present checks exercise three of the eight. At step 2 the mouse moves onto `Highlight()`, at step 5 onto `link`, and at step 3 onto `slot`. Step 1 is used to check its highlight's place and animation file and to show that dismissing step 3 leaves that highlight in place; nothing then moves the mouse onto it. If the overlay passed a wrong target for NEXT at step 2, the step 2 check would still pass, because it never touches NEXT.

The three existing places repeat one sequence: rest the mouse in the corner, move it onto a widget, and run the event loop until `HighlightShown()` is false. I need that sequence for five more combinations, so I put it into the fixture as `MouseOntoHidesHighlight`, which takes the widget to hover and returns a bool. The caller wraps it in `ASSERT_TRUE`, so a failure is reported at the line of the test that asked for it and can carry the step number.

The repeated sequence also has a weak point. It waits for the highlight to be gone, but does not check that it is still there just before the decisive move. If it vanished while the mouse was being parked, the wait would end at once and the test would credit the hover. The helper therefore looks at `HighlightShown()` after `RestTheMouse()` and returns false when nothing is showing. With a highlight already gone, the present lines get true from `RunUntil` immediately, while the new ones fail the assertion.

The helper always aims at `rect().center()`. For `link` and `slot` that is exactly the point used today. For the highlight it replaces the fixed `QPoint(16, 16)`; with a 32 x 32 label the centre works out as (15, 15), which is still well inside. I prefer this to passing a point as well, since none of these checks cares where on the widget the mouse lands.

Dismissal is kept per step for the life of the overlay, so one overlay can show only one route for each step. That decides how the cases are split. The existing tests keep the routes they have, and the step 3 test gains step 1 through the highlight, because it already returns to step 1 with the highlight showing. A new test takes the remaining four: the device button at step 1, NEXT at step 2, and the highlight itself at steps 3 and 5. An alternative is to rebuild the overlay for each combination, but the fixture already supplies a fresh one per test, so a second test is simpler.

In the extended step 3 test, the check that step 1 still has its highlight becomes an `ASSERT_TRUE`. The next line passes `Highlight()` to the helper, which returns false when nothing is showing, so going on without a highlight could only fail again. After the dismissal the test expects `isHighlightDismissed(1)` to be true and a repaint to show nothing.

The new test uses a small table of a step and a control, where a null control stands for the highlight. I look the highlight up inside the loop, after `PaintedHighlight(true)` has confirmed it, rather than when the table is built, so the table does not depend on the label being there before its first show. Step 3 needs a free slot to point at, so the test first goes to that step, resets the list and adds one channel. The list fills its other slots with placeholders, and the first of those is what the highlight should mark. The loop processes events after each `setStep`, so the list is laid out before the paint.

The mouse position between cases needs care. Once step 1 is dismissed, the mouse is still over the device button, and a page change can put a different widget under it. I rest the mouse before every `setStep`, so each step starts with the mouse in the empty corner and the later move is a real enter. The helper rests it again, which is harmless, because that is two moves to slightly different points.

Each case pins down four things: the step is not marked as dismissed beforehand, the highlight is showing, the hover hides it, and afterwards the step is marked and a repaint does not bring it back. For step 2 with NEXT, for example, `isHighlightDismissed(2)` goes from false to true although step 1 was dismissed just before, so the first check also catches a dismissal that leaks from one step into the next.

@@ -112,6 +112,19 @@
         // The highlight is a direct child, so its geometry is already in overlay coordinates;
         // callers use this only after PaintedHighlight(true) has found a highlight.
         return Highlight()->geometry().topLeft() - target->mapTo(overlay, QPoint(0, 0));
+    }
+    // Moves the mouse from the empty corner onto the middle of the widget; true when that hides the
+    // highlight, false when it stays or was not showing before the move.
+    bool MouseOntoHidesHighlight(QWidget* widget)
+    {
+        RestTheMouse();
+        // Without this a highlight that was already gone would count as hidden by the move.
+        if (!HighlightShown())
+            return false;
+        QTest::mouseMove(widget, widget->rect().center());
+        // The highlight does not go away within the move itself, so the event loop runs until it
+        // does.
+        return RunUntil([&] { return !HighlightShown(); });
     }
 
     // Declared first, so the application exists before host and outlives it.
@@ -326,10 +339,7 @@
     EXPECT_EQ(QStringLiteral(":/images/wizard-highlight-rgb255255255-48.gif"), Highlight()->movie()->fileName());
 
     // The mouse onto the highlight dismisses it for step 2.
-    RestTheMouse();
-    QTest::mouseMove(Highlight(), QPoint(16, 16));
-    // The highlight does not go away within the move itself, so the event loop runs until it does.
-    ASSERT_TRUE(RunUntil([&] { return !HighlightShown(); }));
+    ASSERT_TRUE(MouseOntoHidesHighlight(Highlight()));
     EXPECT_TRUE(overlay->isHighlightDismissed(2));
     EXPECT_TRUE(PaintedHighlight(false));
 
@@ -350,9 +360,7 @@
     // At step 5 the mouse onto the link itself dismisses that one.
     overlay->setStep(5);
     ASSERT_TRUE(PaintedHighlight(true));
-    RestTheMouse();
-    QTest::mouseMove(link, link->rect().center());
-    ASSERT_TRUE(RunUntil([&] { return !HighlightShown(); }));
+    ASSERT_TRUE(MouseOntoHidesHighlight(link));
     EXPECT_TRUE(overlay->isHighlightDismissed(5));
     // Setting step 5 again does not clear its dismissal.
     overlay->setStep(5);
@@ -454,15 +462,54 @@
     EXPECT_EQ(QStringLiteral(":/images/wizard-highlight-rgb292929-48.gif"), Highlight()->movie()->fileName());
 
     // The mouse onto the slot dismisses it; step 1 still has its own.
-    RestTheMouse();
-    QTest::mouseMove(slot, slot->rect().center());
-    ASSERT_TRUE(RunUntil([&] { return !HighlightShown(); }));
+    ASSERT_TRUE(MouseOntoHidesHighlight(slot));
     EXPECT_TRUE(overlay->isHighlightDismissed(3));
     overlay->setStep(1);
     // Dismissing step 3's highlight leaves step 1's in place.
-    EXPECT_TRUE(PaintedHighlight(true));
+    ASSERT_TRUE(PaintedHighlight(true));
+    // The mouse onto the highlight itself dismisses step 1's.
+    ASSERT_TRUE(MouseOntoHidesHighlight(Highlight()));
+    EXPECT_TRUE(overlay->isHighlightDismissed(1));
+    EXPECT_TRUE(PaintedHighlight(false));
     overlay->setStep(3);
     EXPECT_TRUE(PaintedHighlight(false));
+}
+
+// The mouse dismisses a highlight from the control as well as from the highlight itself. The two
+// tests above take one way for each step; this one takes the other.
+TEST_F(WizardOverlay, ControlAndHighlightEachDismissTheStep)
+{
+    // Step 3 points at a free slot, so its list gets one channel with placeholders after it.
+    overlay->setStep(3);
+    ZRMXChannelListView* list = overlay->currentChannelListView();
+    ASSERT_NE(nullptr, list);
+    list->reset();
+    list->addChannel(false);
+
+    struct Case
+    {
+        int step;
+        // Null stands for the highlight itself.
+        QWidget* control;
+    };
+    const Case cases[] = {
+        {1, overlay->selectOutputPage()->localOutputView()->devicePopoverButton()},
+        {2, overlay->buttonNext()},
+        {3, nullptr},
+        {5, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // Away from the last control, so no step starts with the mouse on its target.
+        RestTheMouse();
+        overlay->setStep(c.step);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(overlay->isHighlightDismissed(c.step)) << c.step;
+        ASSERT_TRUE(PaintedHighlight(true)) << c.step;
+        ASSERT_TRUE(MouseOntoHidesHighlight(c.control != nullptr ? c.control : Highlight())) << c.step;
+        EXPECT_TRUE(overlay->isHighlightDismissed(c.step)) << c.step;
+        EXPECT_TRUE(PaintedHighlight(false)) << c.step;
+    }
 }
 
 TEST_F(WizardOverlay, DeletingEmitsBeingDeletedOnce)
